Writing folded stacks is documented as using memory that grows with the depth of the call tree, not with the number of stacks. That isn't true today: all the siblings still to be visited are queued, so a wide profile queues an entry for nearly every node. The per-function sums queue nodes the same way, in a second hand-written traversal with its own conventions. Please make the traversal state in both places depend on depth alone, and have one traversal serve both. Rows, folded lines, their order and the behaviour at the byte limit must stay as they are.

The comment above the folded writer's traversal says that the stack is kept as one string, so "memory grows with the depth, not with the number of stacks". That holds for the string. It does not hold for `pending`, the vector declared right below it, because the loop pushes all the children of a node before it descends into the first of them.

The worst case is a flat tree. The profile header caps a profile at `ZELK_PROFILE_MAX_NODES`, which is 2^18 or 262144 nodes. If all 262143 nodes other than the root are direct children of the root, the writer pushes 262143 `Step` entries before it writes the first child's line. An entry holds a `uint32_t` and a `size_t`, so it normally takes 16 bytes on a 64-bit platform, which makes about 4 MiB of queue for a tree of depth one. That will not bring the process down, but it is the opposite of what the comment promises.

`sum_functions` has the same shape. Its `pending` holds a node and a `leaving` flag, and entering a node pushes a marker for that node followed by all its children. The two loops solve one problem with different conventions. One handles the root as a special case inside the loop, while the other seeds its vector with the root's children. One finds out that a subtree is done from a flag, while the other infers it from a saved string length. One pushes children forwards, and the other pushes them in reverse so that they come out in name order. A reader has to work out both.

The cause in both loops is that `pending` stores the work still to do. A depth-first traversal doesn't need that, because each node's children already sit in a sorted vector. It is enough to remember, for each node on the current path, how far into its child list the traversal has come. That gives one entry per level, whatever the width of the tree.

So I write a single helper, `walk_calls`, in the unnamed namespace. It takes a `ProfileView`, a callable to run on entering a node and a callable to run on leaving it. Its `path` vector starts with the root, and each entry is a node together with the position of the next child to enter. If the last entry has a child left, the walk enters that child and appends it. Otherwise it leaves the node and pops the entry, and when the node in question is the root, the walk is over.

I considered changing just the folded writer, since the inaccurate comment is there. That would leave `sum_functions` with a queue that grows with the width and would keep two traversals to maintain. Plain recursion would also use state proportional to the depth, and the runtime's documented depth bound is 512. But the present code uses an explicit vector in both places, and I would rather not tie the safety of the call stack to a tree that comes from a plug-in.

The helper needs no new member or declaration. `children()` is already public on `ProfileView`, and the folded writer uses it today. `sum_functions` can pass `*this`, although the constructor is still running at that point, because it already reads `children_` in its present loop, so the lists are filled by then.

The two callers differ in whether they can stop early. The writer has to end as soon as a line would pass `max_bytes`, while the sums need every node. I let the entering callable return a `bool`, where false ends the walk at once and makes `walk_calls` return false. The lambda in `sum_functions` therefore always returns true. That is slightly artificial, but cheaper to understand than two versions of the helper. After an early stop the pending leave calls are skipped, which is harmless because the writer's string and saved lengths are locals that go away on return.

One detail in the helper deserves care. The reference to the last entry of `path` becomes invalid when `push_back` reallocates. The child position therefore has to be advanced before the push, and the reference must not be used after it. I take the child index by value and put a comment there, because a later rearrangement could easily break this.

For the sums, take f with 2 units calling g with 3 units, which calls f again with 4 units. Today the outer f finds its `open` count at zero and adds its subtree of 9 to the inclusive units, while the inner f finds the count at 1 and adds nothing. The self units of f come to 6, and g gets 3 self and 7 inclusive. In the new form the entering lambda does the same additions, and `--open` moves to the leaving lambda, which runs after the whole subtree. The figures are again 6 and 9 for f, and 3 and 7 for g.

The order in which siblings are visited does change in `sum_functions`. The present loop pushes them forwards and pops from the back, so it visits the last child first, whereas the shared walk visits the first child first. This cannot affect the rows. The self units, entries and inclusive units are saturating sums of unsigned values, which give the same result in any order, and the `open` counts depend on the path from the root and not on siblings visited earlier.

For the folded writer, take a with 1 unit calling b with 2 units and c with 3. Today a is popped, c and b are pushed with a stack length of 1, and the lines are "a 1", "a;b 2" and "a;c 3". With the shared walk, entering a node saves the current length of `stack` before the name is appended, and leaving it cuts the string back to that length. After b, the string returns from "a;b" to "a", and c makes it "a;c". The three lines and their order are identical. The reverse iteration is no longer needed, because the walk takes children in the order of their list.

The saved lengths live in a small vector of their own, one per open node. I could recompute each length from the name, but that would mean escaping the name again or repeating the rule about when a ';' precedes it. On the flat tree of 262143 children, `path` now never holds more than two entries and the vector of lengths never more than one, compared with 262143 queued steps at the start today.

The behaviour at the byte limit carries over, because the check still happens in `line` when a node is entered. In the a, b, c example, "a 1" takes 4 bytes with its newline and "a;b 2" takes 6. A limit of 10 therefore admits the first two lines, and the third makes the function return false. A node with zero self units still writes no line, and its name still appears in the stacks of its callees.

Tests should pin down the results, since the size of `path` cannot be observed from outside. I would check the recursive f, g, f tree for its self and inclusive units, a tree with several branches at different depths for the exact folded text, and a limit of 10 on the a, b, c tree for the two complete lines and the false return. A case that goes down several levels and then back to a sibling near the root is the most useful one, because it needs several leave calls in a row to restore both the string and the `open` counts.

@@ -1,7 +1,9 @@
 /*
  * Computes the totals of a profile once, in the constructor, and writes its stacks in folded form.
  * The three steps depend on their order: labels come first because children are sorted by them,
- * and the per-function sums then walk those children and use the node sums. The code relies on
+ * and the per-function sums then walk those children and use the node sums. Those sums and the
+ * folded stacks share one depth-first walk, walk_calls, which keeps the path to the node it is on
+ * and no list of the siblings still to visit. The code relies on
  * node 0 being the root, on each other node's parent having a smaller index, and on function
  * indexes being in range. The view refers to the profile without copying it, so the profile must
  * outlive the view.
@@ -22,6 +24,39 @@
   // Unsigned addition wraps, and the sum is smaller than an operand exactly when it did.
   const uint64_t sum = a + b;
   return sum < a ? UINT64_MAX : sum;
+}
+
+// Walks the call tree depth first, each node's children in the order of their list. enter(node)
+// runs before the node's children and leave(node) after the last of them; the root, which stands
+// for no function, is passed to neither. When enter returns false the walk ends at once, without
+// the calls to leave that are still due, and returns false; otherwise it returns true.
+//
+// The only state is the path from the root to the current node, so memory grows with the depth of
+// the tree and not with its width: a root with 100000 children needs two entries.
+template <typename Enter, typename Leave>
+bool walk_calls(const ProfileView& view, Enter enter, Leave leave) {
+  struct Open {
+    uint32_t node;
+    size_t next; // position, among the node's children, of the one to enter next
+  };
+  std::vector<Open> path{{0, 0}};
+  while (true) {
+    Open& last = path.back();
+    const std::vector<uint32_t>& children = view.children(last.node);
+    if (last.next < children.size()) {
+      // `last` is advanced here because the push below may move the entries of `path`.
+      const uint32_t child = children[last.next++];
+      if (!enter(child)) {
+        return false;
+      }
+      path.push_back({child, 0});
+    } else if (last.node == 0) {
+      return true;
+    } else {
+      leave(last.node);
+      path.pop_back();
+    }
+  }
 }
 
 } // namespace
@@ -83,40 +118,21 @@
   }
   // How many nodes of each function lie on the path from the root to the current node.
   std::vector<uint32_t> open(profile_.functions.size(), 0);
-  struct Step {
-    uint32_t node;
-    bool leaving;
-  };
-  std::vector<Step> pending{{0, false}};
-  while (!pending.empty()) {
-    const Step step = pending.back();
-    pending.pop_back();
-    const ProfileNode& node = profile_.nodes[step.node];
-    if (step.node == 0) {
-      for (const uint32_t child : children_[0]) {
-        pending.push_back({child, false});
-      }
-      continue;
-    }
-    if (step.leaving) {
-      --open[node.function];
-      continue;
-    }
+  const auto enter = [&](uint32_t index) {
+    const ProfileNode& node = profile_.nodes[index];
     FunctionRow& row = rows_[node.function];
     row.self_units = saturating_add(row.self_units, node.self_units);
     row.entries = saturating_add(row.entries, node.entries);
     // Recursion is counted once: for f (2 units) calling g (3) calling f (4), the outer f adds its
     // subtree of 9 and the inner one adds nothing, while f's self units come to 6.
     if (open[node.function]++ == 0) {
-      row.inclusive_units = saturating_add(row.inclusive_units, node_units_[step.node]);
-    }
-    // Pushed before the children, so it is popped after the whole subtree and the function stays
-    // open throughout.
-    pending.push_back({step.node, true});
-    for (const uint32_t child : children_[step.node]) {
-      pending.push_back({child, false});
-    }
-  }
+      row.inclusive_units = saturating_add(row.inclusive_units, node_units_[index]);
+    }
+    return true; // the sums need every node, so the walk never ends early
+  };
+  // Runs after the node's whole subtree, so the function stays open throughout.
+  const auto leave = [&](uint32_t index) { --open[profile_.nodes[index].function]; };
+  walk_calls(*this, enter, leave);
   // Sorting comes last because the walk finds rows by function index. From here on a row's
   // position says nothing about its function; use its function field.
   std::sort(rows_.begin(), rows_.end(), [&](const FunctionRow& a, const FunctionRow& b) {
@@ -163,34 +179,26 @@
   // Depth first, with the stack so far as one string: memory grows with the
   // depth, not with the number of stacks.
   std::string stack;
-  struct Step {
-    uint32_t node;
-    size_t stack_length; // to cut the stack back to when the node is left
-  };
-  std::vector<Step> pending;
-  // Pushed in reverse because the last one pushed is popped first, which keeps the output in the
-  // children's name order.
-  for (auto child = view.children(0).rbegin(); child != view.children(0).rend(); ++child) {
-    pending.push_back({*child, 0});
-  }
-  while (!pending.empty()) {
-    const Step step = pending.back();
-    pending.pop_back();
-    // Cuts off what the previous branch appended: after "a;b", a sibling c pushed with length 1
-    // goes back to "a" and becomes "a;c".
-    stack.resize(step.stack_length);
-    const ProfileNode& node = profile.nodes[step.node];
+  // For each open node, the length of `stack` before the node's name was appended.
+  std::vector<size_t> lengths;
+  const auto enter = [&](uint32_t index) {
+    const ProfileNode& node = profile.nodes[index];
+    lengths.push_back(stack.size());
     stack += (stack.empty() ? "" : ";") + folded_name(view.label(node.function));
     // A node without self units gets no line of its own but still appears in its callees' stacks.
     if (node.self_units > 0 && !line(stack, node.self_units)) {
       return false;
     }
-    const std::vector<uint32_t>& children = view.children(step.node);
-    for (auto child = children.rbegin(); child != children.rend(); ++child) {
-      pending.push_back({*child, stack.size()});
-    }
-  }
-  return true;
+    return true;
+  };
+  // Cuts off what the node appended: leaving b takes "a;b" back to "a", and a sibling c then makes
+  // it "a;c".
+  const auto leave = [&](uint32_t) {
+    stack.resize(lengths.back());
+    lengths.pop_back();
+  };
+  // The walk takes children in name order, and so the lines come out in that order too.
+  return walk_calls(view, enter, leave);
 }
 
 } // namespace zelk::host
